Body textures stay in the module texture cache until clearModuleTextureCache runs, and outline and highlight textures are likewise never dropped one at a time. Every distinct key adds a texture, and an Op Selector's whole opcode list is part of its key, so a long editing session can keep using more texture memory. Each of these caches should have a memory limit, past which it lets go of the textures that have gone undrawn longest. Textures drawn within the last few seconds must stay, even above the limit. A dropped texture is rebuilt when it is next needed, so the reported cached texture count may fall.

The body cache is a plain std::map from ModuleTextureKey to Texture, and its own comment says that textures are kept until clearModuleTextureCache. On a miss, cachedModuleTexture makes a render target, stores it and draws the body into it. No entry is ever taken out on its own, so the map only grows between two full clears.

Growth matters because of what the key holds. It carries kind, zoom, configuration and flags, and for an Op Selector also the complete opcode list. Each edit of such a list that gets drawn leaves a texture that probably never matches again. The two outline maps grow more slowly, since their key is only screen size, zoom, delay and clock, but they have the same shape and the same lack of a limit.

The cost can be worked out from the target size, (width + 24) / zoom by (height + 12) / zoom in ARGB4444, which takes two bytes a pixel. A body 136 wide and 200 high at zoom 1 gives a 160x212 target, so 67840 bytes. At zoom 2 the same body gives 80x106, or 16960 bytes. The two differ by a factor of four, so a limit on the number of entries would say little about memory. I count bytes instead.

I put the bookkeeping into one small class template, TextureCache, that holds the map, the byte total and the last draw time of each entry. Both kinds of cache use it with their own key type. The alternative is to add counters beside the bare maps, but then two functions would each have to keep a total and a map in step. The class makes clear reset both together, and its clear and size have the same names as those of std::map, so code that clears or counts the caches should keep compiling unchanged.

The simplest policy would be to empty a whole cache once it is full. That is a poor fit here, because a body is composed from several pieces and the frame that crosses the limit would have to rebuild every body in view. Dropping the entries that have gone undrawn longest removes the leftovers of old configurations first and leaves the board alone.

A hard limit has its own trap. If the textures needed by one frame exceed it, each miss pushes out something that the same frame or the next one needs, and bodies are rebuilt on every frame. I therefore make the limit soft: an entry is dropped only if at least 5000 ms have passed since it was last drawn. When the oldest entry is younger than that, dropIdle stops and the cache stays above its limit. Memory is then bounded by the larger of the limit and what recent frames really use.

The body limit is 32 MiB, which is 33554432 bytes. With the 67840-byte body above, 494 distinct keys fit in 33512960 bytes, and the 495th brings the total to 33580800. Today the map simply holds 495 entries from then on. With the limit, if the oldest entry was last drawn at tick 20000 and the new one is added at tick 40000, the oldest goes and the total is back at 33512960. If all 495 were drawn within the last 5000 ms, all 495 stay.

Each outline cache gets 4 MiB. A 60x100 screen rectangle at zoom 1 makes a 76x112 texture, which is 17024 bytes, so 246 of that size fit. Since the key has so few fields, I expect that limit to be reached rarely, and the outline caches mostly benefit from sharing the same rules.

Dropping happens only in add, because that is the only moment at which the total rises. The new entry is stored with the current tick before dropIdle runs, so its age is zero and it cannot be the one removed. That also guarantees that the loop ends. Erasing from a std::map leaves references to other entries valid, so the reference that add returns stays good while the body or overlay is painted into it.

The order of work on a body miss is otherwise as before: remember the render target, make the new one, store it so that renderBody can read its size, draw, and restore the target. The old code looks the key up again afterwards only to get a reference. A pointer taken from find or add makes that second lookup unnecessary. The fatal errors for a missing texture stay with their present texts.

The outline function currently has its whole composition nested inside the miss branch. I move the drawing into renderOutline, which takes the key, the overlay type, the world height and the target, much as renderBody takes its target. The arithmetic for bottomY, the clip band and the tile loop is carried over as it stands, so the pixels should be the same. The band width now comes from the target texture, whose width is the same screen.w + 2 * (8 / zoom). The texture is stored before it is drawn, which matches the body path.

Every hit has to refresh the last draw time, so both lookups need the current tick. DisplayModule::draw already passes now to textureKey, and I hand the same value to cachedModuleTexture. The overlay drawing has no such value, so it asks ticksNow itself. The comment on draw claims that the body texture is rebuilt only when its key changes, and that stops being strictly true, so it has to mention a dropped texture as well.

One case remains where a visible texture can be dropped. If nothing is drawn for more than 5000 ms and the first frame afterwards has a miss above the limit, some bodies in view may go and be rebuilt within that frame. The cost is a single slower frame with a correct picture, so I accept it. The byte count is also an estimate from the requested pixel format, and a renderer that stores targets differently may use more.

A test can use ManualClock and displayCachedTextureCount, which adds these caches to the wire textures. It should draw enough distinct Op Selector lists to pass the limit, first with the clock still, where the count must keep rising. It should then advance the clock by 5000 ms, draw one more new list and expect the count to fall or stay level. Drawing an early list again must give the same pixels as the first time. Existing checks on small counts should not notice anything, because far fewer textures than the limit allows are involved.

@@ -1,6 +1,7 @@
 // Module art, the cached body and outline textures, and module drawing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,7 @@
 #include "model/module_defs.h"
 #include "model/port.h"
 #include "base/log.h"
+#include "base/ticks.h"
 #include "shell/text_item.h"
 #include "shell/tooltip.h"
 
@@ -74,9 +76,77 @@
 };
 ModuleArt art;
 
-// Body textures are kept until clearModuleTextureCache, keyed by everything that changes how a
-// body looks.
-std::map<ModuleTextureKey, Texture> moduleTextureCache;
+// The pixel format of every cached texture; the caches also count their bytes by it.
+constexpr Uint32 kCacheFormat = SDL_PIXELFORMAT_ARGB4444;
+// The bytes a cache holds before it starts to drop idle textures: all bodies together, and the
+// overlays of each type.
+constexpr std::size_t kBodyCacheBudget = std::size_t(32) << 20;
+constexpr std::size_t kOutlineCacheBudget = std::size_t(4) << 20;
+// A texture drawn more recently than this is never dropped, so a board that needs more than the
+// budget goes over it instead of rebuilding its textures on every frame.
+constexpr Tick kCacheIdleMs = 5000;
+
+// Finished textures by key, with the time each was last drawn. Going over the budget drops the
+// textures that have gone undrawn longest; they are built again when next needed.
+template <class Key>
+class TextureCache {
+ public:
+  explicit TextureCache(std::size_t budget) : budget_(budget) {}
+
+  // The key's texture, marked as drawn now; null when it has to be built.
+  const Texture* find(const Key& key, Tick now) {
+    auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    found->second.lastDrawn = now;
+    return &found->second.texture;
+  }
+
+  // Takes ownership of the texture of a key that find does not have. The reference stays valid
+  // until the entry is dropped, which a later add or clear may do.
+  const Texture& add(const Key& key, SDL_Texture* texture, Tick now) {
+    Entry& entry = entries_[key];
+    entry.texture.adopt(texture);
+    entry.lastDrawn = now;
+    entry.bytes = std::size_t(entry.texture.width) * std::size_t(entry.texture.height) *
+                  std::size_t(SDL_BYTESPERPIXEL(kCacheFormat));
+    bytes_ += entry.bytes;
+    // The new entry was drawn just now, so it is never the one dropped.
+    dropIdle(now);
+    return entry.texture;
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    Texture texture;
+    Tick lastDrawn = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Oldest first, until the budget is met or only recently drawn textures are left.
+  void dropIdle(Tick now) {
+    while (bytes_ > budget_) {
+      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastDrawn < b.second.lastDrawn;
+      });
+      if (oldest == entries_.end() || now - oldest->second.lastDrawn < kCacheIdleMs) return;
+      bytes_ -= oldest->second.bytes;
+      entries_.erase(oldest);
+    }
+  }
+
+  std::map<Key, Entry> entries_;
+  std::size_t budget_;
+  std::size_t bytes_ = 0;
+};
+
+// Body textures, keyed by everything that changes how a body looks.
+TextureCache<ModuleTextureKey> moduleTextureCache(kBodyCacheBudget);
 
 // The defaulted three-way comparison orders keys field by field, which is what std::map needs.
 struct OutlineKey {
@@ -87,8 +157,9 @@
   bool clocked = false;
   auto operator<=>(const OutlineKey&) const = default;
 };
-// One cache per overlay type: 0 outline, 1 highlight.
-std::array<std::map<OutlineKey, Texture>, 2> outlineCaches;
+// One cache per overlay type: 0 outline, 1 highlight. Each has a budget of its own.
+std::array<TextureCache<OutlineKey>, 2> outlineCaches{
+    {TextureCache<OutlineKey>(kOutlineCacheBudget), TextureCache<OutlineKey>(kOutlineCacheBudget)}};
 
 // Draws into a texture with the module placed at (12, 12), as the body
 // texture's frame expects, and puts it back afterwards.
@@ -204,71 +275,77 @@
 }
 
 // On a miss, builds an ARGB4444 target sized (width+24)/zoom by (height+12)/zoom and draws the
-// body into it. The previous render target is then put back. The map slot is created before
-// drawing so renderBody can read the texture's size.
-const Texture& cachedModuleTexture(SDL_Renderer* renderer, DisplayModule& m, const ModuleTextureKey& key) {
-  auto found = moduleTextureCache.find(key);
-  if (found == moduleTextureCache.end()) {
+// body into it. The previous render target is then put back. The texture is added to the cache
+// before drawing so renderBody can read its size. The reference is for drawing at once: a later
+// miss may drop the texture when it has gone idle.
+const Texture& cachedModuleTexture(SDL_Renderer* renderer, DisplayModule& m, const ModuleTextureKey& key,
+                                   Tick now) {
+  const Texture* body = moduleTextureCache.find(key, now);
+  if (body == nullptr) {
     const int zoom = key.zoom;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Texture* body = makeTargetTexture(renderer, SDL_PIXELFORMAT_ARGB4444, (m.width + 24) / zoom,
-                                          (m.height + 12) / zoom, "Creating texture for module");
-    Texture& slot = moduleTextureCache[key];
-    slot.adopt(body);
-    renderBody(renderer, m, zoom, key.flags, slot);
+    SDL_Texture* target = makeTargetTexture(renderer, kCacheFormat, (m.width + 24) / zoom, (m.height + 12) / zoom,
+                                            "Creating texture for module");
+    body = &moduleTextureCache.add(key, target, now);
+    renderBody(renderer, m, zoom, key.flags, *body);
     SDL_SetRenderTarget(renderer, previous);
-    // Looked up again so the returned reference comes from the map after insertion.
-    found = moduleTextureCache.find(key);
-  }
-  if (found == moduleTextureCache.end() || !found->second.texture) fatalError("No cached texture for module");
-  return found->second;
+  }
+  if (!body->texture) fatalError("No cached texture for module");
+  return *body;
+}
+
+// Draws one overlay of the given type into the current render target, whose size targetSize gives:
+// the middle tiles first, then the top and bottom pieces and the clock marker.
+void renderOutline(SDL_Renderer* renderer, const OutlineKey& key, int type, int worldHeight,
+                   const Texture& targetSize) {
+  const int zoom = key.zoom;
+  const OutlineSet& set = type == 0 ? art.outline : art.highlight;
+  const ZoomSprite& bottomPiece = key.delayed ? set.bottomDelay : set.bottom;
+  const int topH = set.top.full.height, middleH = set.middle.full.height, bottomH = bottomPiece.full.height;
+  // This places the bottom piece so it ends 6 world units below the module, inside the bottom
+  // padding.
+  const int bottomY = 6 / zoom + (worldHeight - bottomH + 6) / zoom;
+  for (const ZoomSprite* s : std::initializer_list<const ZoomSprite*>{&set.top, &set.middle, &bottomPiece,
+                                                                      &art.highlightClock}) {
+    modulate(s->at(zoom), kWhite);
+  }
+  const SDL_Rect band{0, topH / zoom, targetSize.width, std::max(bottomY - topH / zoom, 0)};
+  SDL_RenderSetClipRect(renderer, &band);
+  // The first term is the top padding rounded down to whole zoom steps. The loop then also runs
+  // on until the band is covered, as in drawSections.
+  const int limit = zoom * (6 / zoom) + worldHeight - topH - bottomH + 6;
+  for (int t = 0; t < limit || (t + topH) / zoom - zoom + 1 < band.y + band.h; t += std::max(middleH, 1)) {
+    copyExact(renderer, set.middle.at(zoom), 0, (t + topH) / zoom - zoom + 1);
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+  copyExact(renderer, set.top.at(zoom), 0, 0);
+  copyExact(renderer, bottomPiece.at(zoom), 0, bottomY);
+  // The clock marker appears only on highlights, never on plain outlines.
+  if (type == 1 && key.clocked) art.highlightClock.at(zoom).render(renderer, zoom == 1 ? 1 : -1, bottomY);
 }
 
 // Outlines depend only on screen size, zoom, delay and clock, so modules of the same size share
 // one texture. Each side is padded by 8/zoom horizontally and 6/zoom vertically; for example, a
-// 60x100 screen rect at zoom 1 gives 76x112.
+// 60x100 screen rect at zoom 1 gives 76x112. As with bodies, the reference is for drawing at once.
 const Texture& moduleOutlineTexture(SDL_Renderer* renderer, const GeoRect& screen, bool clocked, int type,
-                                    bool delayed, int zoom, int worldHeight) {
+                                    bool delayed, int zoom, int worldHeight, Tick now) {
   const OutlineKey key{screen.w, screen.h, zoom, delayed, clocked};
   auto& cache = outlineCaches[std::size_t(type)];
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    const OutlineSet& set = type == 0 ? art.outline : art.highlight;
-    const ZoomSprite& bottomPiece = delayed ? set.bottomDelay : set.bottom;
-    const int topH = set.top.full.height, middleH = set.middle.full.height, bottomH = bottomPiece.full.height;
+  const Texture* outline = cache.find(key, now);
+  if (outline == nullptr) {
     const int w = screen.w + 2 * (8 / zoom), h = screen.h + 2 * (6 / zoom);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Texture* texture =
-        makeTargetTexture(renderer, SDL_PIXELFORMAT_ARGB4444, w, h, "Creating texture for module outline/highlight");
-    // This places the bottom piece so it ends 6 world units below the module, inside the bottom
-    // padding.
-    const int bottomY = 6 / zoom + (worldHeight - bottomH + 6) / zoom;
-    for (const ZoomSprite* s : std::initializer_list<const ZoomSprite*>{&set.top, &set.middle, &bottomPiece,
-                                                                        &art.highlightClock}) {
-      modulate(s->at(zoom), kWhite);
-    }
-    const SDL_Rect band{0, topH / zoom, w, std::max(bottomY - topH / zoom, 0)};
-    SDL_RenderSetClipRect(renderer, &band);
-    // The first term is the top padding rounded down to whole zoom steps. The loop then also runs
-    // on until the band is covered, as in drawSections.
-    const int limit = zoom * (6 / zoom) + worldHeight - topH - bottomH + 6;
-    for (int t = 0; t < limit || (t + topH) / zoom - zoom + 1 < band.y + band.h; t += std::max(middleH, 1)) {
-      copyExact(renderer, set.middle.at(zoom), 0, (t + topH) / zoom - zoom + 1);
-    }
-    SDL_RenderSetClipRect(renderer, nullptr);
-    copyExact(renderer, set.top.at(zoom), 0, 0);
-    copyExact(renderer, bottomPiece.at(zoom), 0, bottomY);
-    // The clock marker appears only on highlights, never on plain outlines.
-    if (type == 1 && clocked) art.highlightClock.at(zoom).render(renderer, zoom == 1 ? 1 : -1, bottomY);
+    SDL_Texture* target =
+        makeTargetTexture(renderer, kCacheFormat, w, h, "Creating texture for module outline/highlight");
+    outline = &cache.add(key, target, now);
+    renderOutline(renderer, key, type, worldHeight, *outline);
     SDL_SetRenderTarget(renderer, previous);
-    cache[key].adopt(texture);
-    found = cache.find(key);
-  }
-  if (found == cache.end() || !found->second.texture) {
+  }
+  if (!outline->texture) {
     fatalError("no cached texture for module outline. zoom " + std::to_string(zoom) + ", delayed " +
                std::to_string(delayed) + ", overlay type " + std::to_string(type));
   }
-  return found->second;
+  return *outline;
 }
 
 // Number modules use the fixed number overlay. Others use the built texture, drawn shifted up and
@@ -282,7 +359,7 @@
     texture = &(type == 0 ? art.outline : art.highlight).number.at(zoom);
   } else {
     texture = &moduleOutlineTexture(renderer, screen, m.module->logic->isClocked(), type, showsDelay(puzzle), zoom,
-                                    m.height);
+                                    m.height, ticksNow());
   }
   modulate(*texture, colour);
   texture->render(renderer, screen.x - 8 / zoom, screen.y - 6 / zoom);
@@ -379,7 +456,7 @@
 
 // Drawing order, bottom to top: cached body, outline, writer glow, delay meter, clock, highlight
 // or port marks, delay path overlay, port infoboxes. The body texture is rebuilt only when its key
-// changes.
+// changes or the cache has dropped it after a while undrawn.
 void DisplayModule::draw(SDL_Renderer* renderer, const ConstContext& context, int puzzle, int flags,
                          const Viewport& viewport, int mouseX, int mouseY,
                          const std::map<const Port*, int>& infoboxStates, bool suppressHover) {
@@ -388,7 +465,7 @@
   const int remaining = remainingDelay(context, now);
   const bool allowed = module->isAllowedInPuzzle(puzzle);
   const ModuleTextureKey key = textureKey(puzzle, context, zoom, now);
-  const Texture& body = cachedModuleTexture(renderer, *this, key);
+  const Texture& body = cachedModuleTexture(renderer, *this, key, now);
 
   const bool faded = (flags & kDrawFaded) != 0;
   const std::uint8_t alpha = faded ? 111 : 255;
